A queue ticket arrives with the doctor's name and a predicted time, but the card on the waiting page shows neither. Patients therefore see how many people are waiting, but not whom they are waiting for or when their turn is expected. Show both on the card, captioned 医生： and 预计时间：, when the ticket has them. A missing or blank value should leave no empty caption, and a reused card must not keep the previous ticket's values. The texts already on the card take priority if space runs short, and the cards should stay the same height.

A Ticket carries docName and predictTime next to the values the card already uses, and both stay invalid when the reply has no such key. In createMyWaitingInfoCell the last thing filled is m_allWaitingNumLabel, with 候诊人数 and the count from watingNum, and after that the function ends. The two extra values are therefore parsed for each ticket and then dropped. For someone sitting in a waiting room they are among the more useful facts on the ticket, so the gap is worth closing.

The first question is where the two values go. The row is 180 high, and the comment beside setRowHeight explains why: the lowest label ends at 170 and 10 is left below it. A new line of text would mean a taller row and fewer tickets on screen. The people-waiting label is 270 wide and holds a short text, so most of its line is free. The line with the patient's own number should be in a similar position. I put the expected time beside the first and the doctor beside the second.

Appending the values to the existing texts would take less code, but I reject it. The cell exposes its labels through getters such as allWaitingNumLabel(), and whoever reads that label today gets exactly the people-waiting text. Separate labels leave that text as it is and also allow right alignment, which matches the department label ending at 285.

Separate labels raise the question of how the cell finds them again when the next ticket comes. The natural answer is two more members, but they would have to be declared in the class, and I want this to stay inside the implementation file. kit::View already offers setTag and viewWithTag, so each new label gets its own non-zero tag and is looked up in contentView(). A view's tag is 0 by default, so the lookup does not stop at one of the ordinary labels. The static_cast on the result is safe because makeSideLabel is what creates the views with those tags.

A fixed split of the line would be the simplest geometry, for example 150 for the left text and 120 for the right. It fails exactly when it matters, because a long text on the left would run into the right one or have to be cut. The left text is the queue information, the main purpose of the page, so it must win. fillSideLabel therefore measures the left label with sizeThatFits, adds a gap of 10 and gives the rest of the line up to 285 to the new label. The left label's own frame is not touched.

Some numbers make this concrete. If the people-waiting text measures 90 wide, the expected time starts at 15 + 90 + 10 = 115 and gets 285 - 115 = 170. If the left text measures 200, the start would be 225 and only 60 would remain. That is below the minimum of 80, so the side label stays hidden. A strip that narrow has room for the caption and little else, and a caption with a cut-off value tells the patient nothing.

Between those two cases a value may be slightly too long for its space. The side labels shrink their font to fit, down to 0.8 of its size, through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. A text that is still too long is cut at the tail, which is the label's default line break mode. I prefer that to wrapping, because a second line would run into the label below or out of the row.

Take a ticket with watingNum "3", predictTime "10:30" and no docName. Today the bottom line reads 候诊人数：3人 and the time appears nowhere. With the new code the same line still reads 候诊人数：3人 on the left, and 预计时间：10:30 stands at the right. The caption takes the first five characters, so the run for the value starts at 5 and has length 5. The doctor label is hidden because its value is empty.

A ticket with neither value gives the card it gives today: both side labels are hidden and the other texts are set as before. A value of blanks counts as empty, since the text is trimmed before the check. Otherwise a back-end that sends a space for an unknown doctor would produce a bare 医生： on the card.

Reuse needs care, because the table hands a scrolled-out cell to another ticket. If the first ticket has a doctor and the second has none, a function that only acted on present values would leave the first doctor's name on the second card. So fillSideLabel decides the hidden state on each call, and it clears the text when there is nothing to show. The order matters too: both calls come after the left labels have received their new texts, otherwise the measurement would use the former ticket's text.

For the look, the caption uses captionGrey() and the value a darker grey, set through a TextRun. I leave numberBlue() out on purpose, since the new values should not compete with the blue queue numbers. The font size of 13 matches the people-waiting label, so the bottom line reads as one row of secondary facts.

The comment above the constructor says that createMyWaitingInfoCell later changes only texts and the height of the room label. That stops being true once the side labels get their frames for each ticket, so it has to be corrected. The note at setRowHeight stays correct, but I extend it to say why the two additions need no extra height. I also include <algorithm>, since the file calls std::min and the new measurement uses it again.

One point still has to be checked against the back-end: the form in which predictTime arrives. Ticket keeps the value as the reply gives it, and shown() turns it into text, so a clock time reads well. A bare number of minutes would appear without a unit. I show the text as it comes, because guessing a unit could tell a patient something wrong.

Tests can build a MyWaitingInfoCell directly and fill it from tickets. One case should have both values and check the two captioned texts and that allWaitingNumLabel() keeps its text. A second should have neither value and expect no extra text. A third should fill the same cell first with both and then with neither, which pins down the reuse behaviour. A last one should give the left label a very long text and check that the side label is hidden or starts to the right of the measured text.

@@ -17,15 +17,72 @@
 #include "kit/foundation/Value.h"
 #include "kit/ui/ImageView.h"
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
 QColor numberBlue() { return QColor(35, 153, 216); }
 QColor captionGrey() { return QColor(130, 130, 130); }
+QColor valueGrey() { return QColor(51, 51, 51); }
+
+// The doctor and the expected time stand at the right of lines that start with another label. The
+// cell finds them in its content view by these tags, which differ from 0, the tag a view has by
+// default.
+constexpr int kDoctorTag = 9101;
+constexpr int kExpectedTimeTag = 9102;
+
+// Where the side labels end, in line with the department label.
+constexpr double kSideRight = 285;
+// The space kept free between the text on the left and the side label.
+constexpr double kSideGap = 10;
+// With less room than this a side label would show little more than its caption, so it is hidden.
+constexpr double kSideMinWidth = 80;
+
+// Makes a side label, hidden and without a place: fillSideLabel gives it both for each ticket.
+void makeSideLabel(kit::View* card, int tag) {
+    auto* side = new kit::Label(QRectF(kSideRight, 0, 0, 0), card);
+    side->setTag(tag);
+    side->setFont(kit::systemFont(13));
+    side->setTextColor(captionGrey());
+    side->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A text slightly too long shrinks before it is cut.
+    side->setAdjustsFontSizeToFitWidth(true);
+    side->setMinimumScaleFactor(0.8);
+    side->setHidden(true);
+}
+
+// Shows the caption and the value to the right of the text in `left`, which must be set already
+// because it is measured here. The left text has priority: the side label gets what remains of the
+// line, and is hidden when that is too little or when there is no value.
+void fillSideLabel(kit::View* card, int tag, const kit::Label* left, const QString& caption, const QVariant& value) {
+    // Only makeSideLabel gives out these tags, so the view found is a label.
+    auto* side = static_cast<kit::Label*>(card->viewWithTag(tag));
+    const QString text = shown(value).trimmed();
+    const QRectF line = left->frame();
+    const double used = std::min(left->sizeThatFits(QSizeF(line.width(), 1000)).width(), line.width());
+    const double x = line.x() + used + kSideGap;
+    const double room = kSideRight - x;
+    if (text.isEmpty() || room < kSideMinWidth) {
+        // A reused cell may still hold the value of its former ticket.
+        side->setText(QString());
+        side->setHidden(true);
+        return;
+    }
+    side->setFrame(QRectF(x, line.y(), room, line.height()));
+    // The caption keeps the label's grey and the value is darker.
+    kit::TextRun run;
+    run.start = int(caption.size());
+    run.length = int(text.size());
+    run.color = valueGrey();
+    side->setAttributedText(caption + text, {run});
+    side->setHidden(false);
+}
 } // namespace
 
-// Lays the labels out once at fixed places; createMyWaitingInfoCell later changes only texts and
-// the height of the room label. The sums assume a card 300 wide with margins of 15: the department
+// Lays the labels out once at fixed places; createMyWaitingInfoCell later changes only texts, the
+// height of the room label and the two side labels (doctor and expected time), whose place depends
+// on the text to their left. The sums assume a card 300 wide with margins of 15: the department
 // label starts at 165, where the name ends, and is 120 wide, so it ends at 285.
 MyWaitingInfoCell::MyWaitingInfoCell(const QString& reuseIdentifier)
     : kit::TableViewCell(Style::Default, reuseIdentifier) {
@@ -52,6 +109,8 @@
     // Starts at 150, which is the room label's top of 122 plus its greatest height of 28, so the
     // two never overlap.
     m_allWaitingNumLabel = label(QRectF(15, 150, width - 30, 20), 13, captionGrey());
+    makeSideLabel(card, kDoctorTag);
+    makeSideLabel(card, kExpectedTimeTag);
 }
 
 void MyWaitingInfoCell::createMyWaitingInfoCell(const TicketPtr& ticket) {
@@ -79,6 +138,11 @@
     // clear of the label below.
     m_waitingRoomAddressLabel->setFrame(QRectF(room.x(), room.y(), 280, std::min(fit.height(), 28.0)));
     m_allWaitingNumLabel->setText(QStringLiteral("候诊人数：%1人").arg(ticket->watingNum));
+    // Last, because each side label is placed after the text its neighbour has now: the doctor
+    // beside the patient's own number, the expected time beside the people waiting.
+    fillSideLabel(contentView(), kDoctorTag, m_myNumLabel, QStringLiteral("医生："), ticket->docName);
+    fillSideLabel(contentView(), kExpectedTimeTag, m_allWaitingNumLabel, QStringLiteral("预计时间："),
+                  ticket->predictTime);
 }
 
 NewWaitInfoViewController::NewWaitInfoViewController() = default;
@@ -95,8 +159,9 @@
     m_table->setShowsVerticalScrollIndicator(false);
     m_table->setShowsHorizontalScrollIndicator(false);
     m_table->setBackgroundColor(pageBackground());
-    // The lowest label of the cell ends at 170, so a row of 180 leaves 10 below it. A change to
-    // the cell's layout has to be matched here.
+    // The lowest label of the cell ends at 170, so a row of 180 leaves 10 below it. The doctor and
+    // the expected time share the lines of other labels and need no height of their own. A change
+    // to the cell's layout has to be matched here.
     m_table->setRowHeight(180);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
